The font tests never pass a wrap width. `FontLibrary::Measure` takes an optional one and `FontLibrary::Layout` returns the resulting lines, but a regression in either would go unnoticed and show up as clipped or overlapping text. Please cover wrapping in the font tests:

- where lines break for Chinese text, spaced words, overlong words, and widths narrower than one character
- text exactly as wide as the limit
- the limit at a larger font size
- rich-text markup
- Windows line endings
- a font that cannot be loaded

Existing checks should stay as they are.

The helper `MeasureOrFail` calls `Measure` with four arguments: the text, the name "default", the size and the `richText` flag. `Measure` has a fifth parameter, `wrapWidth`, which defaults to `std::nullopt`. Every measurement that goes through this helper is therefore unwrapped, and the only direct call to `Measure` in the lines I am changing, the one for "no-such-font", leaves the width out as well.

That matters because wrapping has more rules than the rest of measuring. The header of `TextLayout` says that a line ends where the next character would make it wider than the limit, that a run of spaces starts no line, that a break may fall next to a CJK character, and that an overlong word is split between characters. Each of those rules can break on its own while unwrapped text still measures correctly.

The natural starting point is the helper. I give `MeasureOrFail` a last parameter, `wrapWidth`, with the same default as `Measure`, and pass it through. Calls that name only a text and a size, or also the rich-text flag, still compile and still ask for no wrapping. A second helper just for wrapped text would repeat the expectation that the default font loads, so I prefer extending the one that is there.

The main difficulty is choosing widths. A fixed pixel limit would tie the tests to the glyph advances of one font build and one hinting mode. I take the limits from measured text instead: the small `between` lambda returns the midpoint of the width of a text that should fit and the width of the same text with one more character. The midpoint leaves about half a character of slack on either side, so a pixel of rounding cannot move the break. The exception is a limit of 1 pixel, which is meant to be narrower than any glyph used with it.

Measured sizes alone are not enough to check where lines break. A width and a height can be right while a line has kept a space it should have dropped, or while two breaks have moved in a way that leaves the widest line the same. For that reason the table test calls `Layout` and cuts each line out of the text by its `begin` and `end` offsets, then compares it with the expected string. Strings are easier to read in a failure message than byte offsets into UTF-8.

Take "你好世界" at size 20 as an example. With the present helper it can only be measured as one line. If each glyph were 20 pixels wide, the limit from "你好" and "你好世" would be 50 pixels. Two characters take 40 and a third would take 60, so the text breaks into "你好" and "世界", which are bytes 0 to 6 and 6 to 12. Its measured height is then twice that of a single line.

The second example is "hello   world", with three spaces and a limit between "hello   wo" and "hello   wor". The letter r no longer fits, so the line has to go back to the last allowed break. That break lies before the spaces, and the spaces may not start the next line. The expected lines are therefore "hello" from bytes 0 to 5 and "world" from bytes 8 to 13. Code that broke at the overflowing letter would give "hello   wo" first, and code that kept the spaces would give "   world" second.

The remaining rows each isolate one rule. "你abc" has to move the whole Latin word to the second line, since a break next to a CJK character is allowed and one inside a word that fits on a line is not. "MWNH" has no place to break, so it is split between characters after "MW". "你好" under a 1-pixel limit gives one character per line, which also guards against a loop that makes no progress. "你好\r\n世界" has no limit and shows that the carriage return is left out of the first line.

The boundary deserves its own test, because a control sized from its own measured text probably passes exactly that width back. The header says a line breaks when it would become wider than the limit, so an equal width must fit. I measure "你好世界", pass its width as the limit and expect the same size again. A comparison that used greater-or-equal would fail there. With a limit one pixel smaller, the text must measure like "你好世\n界".

In the same test I combine an explicit newline with a limit. "你好\n你好世界" under the one-pixel-smaller limit must take three lines: the short line stays whole, and only the second one wraps. This catches code that applies the limit to the text as a whole or starts counting the width again at the wrong place.

Font size needs one more check, because the limit is in pixels and must not scale with the size. The width that holds "你好世界" on one line at size 20 is too narrow for it at size 40, where the present loop already expects more than 1.8 times the width. I only require that the wrapped height exceeds the unwrapped height at size 40. The exact number of lines there depends on how the advances are rounded, and a test should not pin that.

Rich text belongs in the existing loop over markup cases, since its table already pairs each markup string with its visible text. For each pair I use three quarters of the visible width as the limit. That cannot hold the visible text on one line, so the wrapped height must grow, and this proves that the comparison is not between two unwrapped results. The markup and the visible text must then agree in both width and height. If the tags were counted while wrapping, "<color=#00FF0080>你好世界</color>" would need more lines than its four visible characters do.

For the font that cannot be loaded, I ask both `Measure` and `Layout`, with and without a limit, and expect no value. An empty `TextLines` would be a poor answer for a missing font, because a caller could not tell it from text without lines. The present check on `Measure` stays in front of these, and the two forms of the limit run through one short loop.

I compare the measured height with the height of one line times the expected number of lines, and the measured width with `TextLines::Width`. This ties `Measure` to `Layout`, so the two cannot drift apart. I leave breaks around punctuation out of this work, because the exact set of characters treated as opening or closing still has to be checked. The comment at the top of the file gains a mention of wrapping and of where the limits come from.

@@ -1,9 +1,10 @@
 /*
- * Runs text measuring, picture coding and sound playback against the real SDL libraries. Pictures
- * and tones are generated in memory and passed through encode, decode or play, then compared with
- * sizes, pixels or durations known beforehand. FontLibrary and AudioDevice are single instances
- * shared by the tests, so the sound tests leave no channel playing. The audio driver has to be
- * chosen before the device is first opened.
+ * Runs text measuring and wrapping, picture coding and sound playback against the real SDL
+ * libraries. Pictures and tones are generated in memory and passed through encode, decode or play,
+ * then compared with sizes, pixels or durations known beforehand. Most wrap widths are taken from
+ * measured text, so they suit the font's own glyph sizes. FontLibrary and AudioDevice are single
+ * instances shared by the tests, so the sound tests leave no channel playing. The audio driver has
+ * to be chosen before the device is first opened.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,11 @@
 
 // ---- Text ----
 
-TextSize MeasureOrFail(std::string_view text, int size, bool richText = false) {
-    std::optional<TextSize> measured = FontLibrary::Instance().Measure(text, "default", size, richText);
+// Without a wrap width, lines end only at '\n'.
+TextSize MeasureOrFail(std::string_view text, int size, bool richText = false,
+                       std::optional<float> wrapWidth = std::nullopt) {
+    std::optional<TextSize> measured =
+        FontLibrary::Instance().Measure(text, "default", size, richText, wrapWidth);
     // ASSERT_TRUE cannot be used in a function that returns a value. A failed load is recorded
     // here and the caller goes on with a default TextSize.
     EXPECT_TRUE(measured.has_value()) << "default font did not load";
@@ -60,6 +64,11 @@
     EXPECT_EQ(fonts.Get("../wqy/wqy-microhei.ttc", 20), nullptr);
     EXPECT_EQ(fonts.Get("default", 0), nullptr);
     EXPECT_FALSE(fonts.Measure("你好", "no-such-font", 20, false).has_value());
+    // Neither call may answer with an empty size or an empty list of lines, wrapped or not.
+    for (const std::optional<float> wrapWidth : {std::optional<float>(), std::optional<float>(30.0f)}) {
+        EXPECT_FALSE(fonts.Measure("你好", "no-such-font", 20, false, wrapWidth).has_value());
+        EXPECT_FALSE(fonts.Layout("你好", "no-such-font", 20, wrapWidth).has_value());
+    }
 }
 
 TEST(FontLibraryTest, ChineseWidthGrowsWithLengthAndFontSize) {
@@ -81,6 +90,10 @@
         EXPECT_GT(widths[1][t], widths[0][t] * 1.8f) << texts[t];
     }
     EXPECT_GT(MeasureOrFail("你好", 40).height, MeasureOrFail("你好", 20).height);
+    // A wrap width is in pixels and does not scale with the font: the width that holds the text on
+    // one line at size 20 is too narrow for it at size 40.
+    const float limit = MeasureOrFail("你好世界", 20).width;
+    EXPECT_GT(MeasureOrFail("你好世界", 40, false, limit).height, MeasureOrFail("你好世界", 40).height);
 }
 
 TEST(FontLibraryTest, LinesStackAndWidestLineWins) {
@@ -100,6 +113,66 @@
     // The empty line in the middle still takes a full line of height, hence three lines and not
     // two.
     EXPECT_FLOAT_EQ(MeasureOrFail("你好\n\n你好", 20).height, one.height * 3);
+}
+
+TEST(FontLibraryTest, WrapWidthBreaksOnlyWiderLines) {
+    const TextSize one = MeasureOrFail("你好世界", 20);
+    ASSERT_GT(one.width, 1);
+
+    // A line exactly as wide as the limit fits, so text given its own measured width stays whole.
+    const TextSize exact = MeasureOrFail("你好世界", 20, false, one.width);
+    EXPECT_FLOAT_EQ(exact.width, one.width);
+    EXPECT_FLOAT_EQ(exact.height, one.height);
+
+    // One pixel less moves the last character to a line of its own.
+    const TextSize tight = MeasureOrFail("你好世界", 20, false, one.width - 1);
+    const TextSize byHand = MeasureOrFail("你好世\n界", 20);
+    EXPECT_FLOAT_EQ(tight.width, byHand.width);
+    EXPECT_FLOAT_EQ(tight.height, byHand.height);
+
+    // The short first line stays whole and only the second one wraps.
+    EXPECT_FLOAT_EQ(MeasureOrFail("你好\n你好世界", 20, false, one.width - 1).height, one.height * 3);
+}
+
+TEST(FontLibraryTest, LayoutBreaksLinesWhereTheTextAllows) {
+    // Halfway between a text that should fit and the same text with one more character, so a pixel
+    // of rounding cannot move the break.
+    auto between = [](const char* fits, const char* tooWide) {
+        return (MeasureOrFail(fits, 20).width + MeasureOrFail(tooWide, 20).width) / 2;
+    };
+    struct Case {
+        const char* text;
+        std::optional<float> wrapWidth;
+        std::vector<std::string> lines;
+    };
+    // Spaces at a break belong to neither line. A Latin word moves down whole after a Chinese
+    // character, but is split when it has no other place to break. A limit narrower than any
+    // character still leaves one on each line. The '\r' of a Windows line ending is dropped.
+    const Case cases[] = {
+        {"你好世界", between("你好", "你好世"), {"你好", "世界"}},
+        {"hello   world", between("hello   wo", "hello   wor"), {"hello", "world"}},
+        {"你abc", between("你ab", "你abc"), {"你", "abc"}},
+        {"MWNH", between("MW", "MWN"), {"MW", "NH"}},
+        {"你好", 1.0f, {"你", "好"}},
+        {"你好\r\n世界", std::nullopt, {"你好", "世界"}},
+    };
+    const float lineHeight = MeasureOrFail("你好", 20).height;
+    for (const Case& c : cases) {
+        const std::optional<TextLines> laidOut =
+            FontLibrary::Instance().Layout(c.text, "default", 20, c.wrapWidth);
+        ASSERT_TRUE(laidOut.has_value()) << c.text;
+        ASSERT_EQ(laidOut->lines.size(), c.lines.size()) << c.text;
+        const std::string text = c.text;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const TextLine& line = laidOut->lines[i];
+            EXPECT_EQ(text.substr(line.begin, line.end - line.begin), c.lines[i]) << text << " line " << i;
+            EXPECT_FLOAT_EQ(static_cast<float>(line.width), MeasureOrFail(c.lines[i], 20).width) << text;
+        }
+        // Measure has to agree with the lines that Layout gives.
+        const TextSize measured = MeasureOrFail(c.text, 20, false, c.wrapWidth);
+        EXPECT_FLOAT_EQ(measured.width, static_cast<float>(laidOut->Width())) << text;
+        EXPECT_FLOAT_EQ(measured.height, lineHeight * static_cast<float>(c.lines.size())) << text;
+    }
 }
 
 TEST(FontLibraryTest, RichTextTagsDoNotChangeMeasuredWidth) {
@@ -121,6 +194,13 @@
     for (const Case& c : cases) {
         const float plain = MeasureOrFail(c.visible, 20).width;
         EXPECT_FLOAT_EQ(MeasureOrFail(c.markup, 20, true).width, plain) << c.markup;
+        // Three quarters of the visible width cannot hold the text on one line, so both texts
+        // wrap. Tags counted while wrapping would move the breaks.
+        const TextSize wrapped = MeasureOrFail(c.visible, 20, false, plain * 0.75f);
+        const TextSize wrappedMarkup = MeasureOrFail(c.markup, 20, true, plain * 0.75f);
+        EXPECT_GT(wrapped.height, MeasureOrFail(c.visible, 20).height) << c.markup;
+        EXPECT_FLOAT_EQ(wrappedMarkup.width, wrapped.width) << c.markup;
+        EXPECT_FLOAT_EQ(wrappedMarkup.height, wrapped.height) << c.markup;
         EXPECT_EQ(FontLibrary::StripRichText(c.markup), c.visible);
     }
     // Without richText, markup is measured as written.
